A Windows desktop path wrapped in double quotes, such as "C:\Games\Client", does not give a usable candidate today, because the quotes stay in the result. Accept a Windows path enclosed in one pair of quotes as if it were unquoted, and treat an empty quoted value as no path. POSIX paths must keep their quotes.

add_desktop_candidate works on the string exactly as it receives it, and the first thing it checks is whether that string is empty. On Windows a path can easily arrive in quotes: in cmd, setting a variable to a quoted value keeps the quotes as part of the value, and registry values are sometimes written the same way. The Windows locator passes paths to this function, and I still have to check that nothing strips quotes before that. A double quote cannot appear in a Windows file name, so a candidate that contains one can never name an existing file.

Take the executable name Client.exe. With the input "C:\Games\Client", quotes included, the closing quote stays in the middle of the joined result, which is probably "C:\Games\Client"\Client.exe. With "C:\Games\Client.exe" in quotes, the extension probably comes out as .exe followed by a quote, so the path is taken for a folder. After the change, the first input gives C:\Games\Client\Client.exe and the second gives C:\Games\Client.exe.

I want to remove the quotes at the start of add_desktop_candidate, before the empty check, so that every later step works on the clean path. Doing it inside extension_of would only help recognise the executable, and the stored candidate would still carry the quotes. Doing it in the callers would repeat the rule for each source of a path. This function already receives the PathStyle, and the style matters here: on POSIX a double quote is a legal character in a file name, so those paths must pass through untouched.

The size check has to require two characters, because a single quote mark is both the first and the last character of its string. A value with a quote on one side only stays as it is, since guessing its meaning is not safe. A value of just two quotes becomes empty and is dropped by the existing check. Tests should pin down the quoted folder, the quoted executable, the empty quoted value, the one-sided quote, and a quoted POSIX path that keeps its quotes.

@@ -41,6 +41,16 @@
         --at;
     }
     return path.substr(at);
+}
+
+// Drops one pair of double quotes around a whole Windows path, as left by a quoted variable or
+// registry value. No Windows file name can contain a quote; on POSIX it is an ordinary character,
+// so the path is returned unchanged there, as is a path with a quote on one side only.
+std::string without_quotes(const std::string& path, PathStyle style) {
+    if (style == PathStyle::windows && path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
 }
 
 // The extension of a path component: from its last dot; none for a component
@@ -98,9 +108,11 @@
 
 // On Windows any ".exe" name is kept as it is, not only the edition's own; "C:\Games\Kestrova"
 // becomes "C:\Games\Kestrova\Kestrova.exe". On POSIX "/opt/Tovanis/Tovanis" adds itself, then
-// "/opt/Tovanis/Tovanis/Tovanis".
-void add_desktop_candidate(std::vector<std::string>& candidates, const std::string& path, const std::string& executable,
-                           PathStyle style) {
+// "/opt/Tovanis/Tovanis/Tovanis". Quotes around a Windows path are dropped before these rules
+// apply, so a quoted empty path adds nothing.
+void add_desktop_candidate(std::vector<std::string>& candidates, const std::string& raw_path,
+                           const std::string& executable, PathStyle style) {
+    const std::string path = without_quotes(raw_path, style);
     if (path.empty()) {
         return;
     }
